The colour matrix tests cover larger matrices nowhere, although the transforms accept anything of at least 3 x 3 elements. Check that XRGB and XRGB16 use just the top-left 3 x 3 part of a bigger matrix. A test matrix whose value count does not match its size should fail the test instead of being copied blindly.

SetMatrix can only build a 3 x 3 variable, because the shape passed to MakeArrayVar is fixed. It also copies the list without comparing lengths, and its comment merely warns that nine numbers are the maximum. ColorMatrix is declared to take the top-left elements of a 2-D array and to refuse only matrices smaller than 3 x 3, so a larger one is legitimate input. With a 3 x 3 matrix, however, reading nine consecutive values and reading three values from each row give the same result. A mistake in the row step would therefore go unnoticed.

I give SetMatrix optional row and column counts that default to 3, so calls with nine values keep their meaning. Calling MakeArrayVar directly in the test would also work, but it would repeat the cast and the copy. Once the size varies, a comment about nine numbers is not enough, so the helper compares the list length with the element count before copying. ASSERT_EQ fits because the helper returns void: on a mismatch it records a failure and returns before std::copy can write past the array.

The new case uses 4 rows and 5 columns, with the channel rotation from the 3 x 3 case in the top-left corner and 9 everywhere else. Unequal counts also expose a mix-up of rows and columns. For RGB(10, 20, 30) the expected colour is RGB(20, 30, 10). If the values were read as nine consecutive numbers, the second row would be 9, 9, 0, and green would come to 270 before clamping instead of 30. For RGB16(10, 20, 30, 40) the expected pattern is 0x0028000A001E0014, where the alpha of 40 stays in the highest 16 bits.

Passing these twenty values to the present helper would write eleven doubles beyond a nine-element matrix. With the new helper they fit the 4 x 5 array, while the same list without the two counts fails on 20 against 9. The case that follows sets M again with nine values, so it gets a 3 x 3 matrix as before.

@@ -40,11 +40,12 @@
     return out;
   }
 
-  // A 3 x 3 matrix variable, rows given in order.
-  static void SetMatrix(const char *name, std::initializer_list<double> rowMajor) {
-    // The values are copied without a length check, so the list must have nine numbers at most;
-    // with fewer, the rest of the matrix is not set here.
-    Arry &m = MakeArrayVar(name, {3, 3});
+  // A matrix variable, 3 x 3 unless another size is given, rows given in order.
+  static void SetMatrix(const char *name, std::initializer_list<double> rowMajor,
+                        uint32_t rows = 3, uint32_t columns = 3) {
+    Arry &m = MakeArrayVar(name, {rows, columns});
+    // A longer list would be copied past the end, a shorter one would leave elements unset.
+    ASSERT_EQ(rowMajor.size(), m.Count()) << name;
     std::copy(rowMajor.begin(), rowMajor.end(), reinterpret_cast<double *>(m.FirstElementPtr()));
   }
 };
@@ -196,6 +197,17 @@
   // depend on it.
   ASSERT_EQ(Value("M[0, 1]"), 1);
   EXPECT_EQ(Value("XRGB(RGB(10, 20, 30), M)"), Value("RGB(20, 30, 10)"));
+  // Of a larger matrix only the top-left 3 x 3 elements count. They are the same as above; the
+  // nines lie outside and would show up in the channels if rows were read with a wrong length.
+  SetMatrix("M",
+            {0, 1, 0, 9, 9, //
+             0, 0, 1, 9, 9, //
+             1, 0, 0, 9, 9, //
+             9, 9, 9, 9, 9},
+            4, 5);
+  EXPECT_EQ(Value("XRGB(RGB(10, 20, 30), M)"), Value("RGB(20, 30, 10)"));
+  RunOk("CC = XRGB16(RGB16(10, 20, 30, 40), M)");
+  EXPECT_EQ(Patterns("CC")[0], 0x0028000A001E0014ull);
   // Fixed-point rounding and clamping: 0.5 * 3 = 1.5 rounds up, negative sums give 0.
   SetMatrix("M", {0.5, 0, 0, 0, 2, 0, 0, 0, -1});
   EXPECT_EQ(Value("XRGB(RGB(3, 200, 50), M)"), Value("RGB(2, 255, 0)"));
